The engine tests cover the host callbacks only in their first use. One quit request is delivered and then the callback is removed, and the next-frame callback is registered once per test. A host that stays open must hear the app's next request, and a host may ask for a later frame again, so please cover both. The runner's loop is also documented to end when the last view is closed, which has no test. A quit request should be shown to arrive exactly once. The call counters must stay valid while the engine can still use them.

The engine header describes two callbacks that a host can register. The quit request callback is called when the app asks to end the program, and the next-frame callback is called once, after the engine has produced its next frame. The present tests exercise each of them in its simplest form, which is one registration and one call. A host lives longer than that, so the interesting mistakes are the ones that appear on the second use.

For quit requests, AQuitRequestGoesToTheHostThatRunsTheLoop registers the callback, posts one Quit event and waits until requests is above 0. It then checks that requests is 1 and that the window is still visible. After that it removes the callback, posts another Quit event and checks that the count stays at 1. At no point do two requests go to the same registered callback.

That gap matters because the callback only asks. The host ends the program in its own order, and nothing obliges it to do so at once. If it leaves its window open, the app's next Quit key has to reach it as well. Suppose an engine remembers that it has already passed on a request and ignores later ones. Under the present lines requests goes from 0 to 1, the callback is removed, the count stays at 1, and the test passes.

With the new case the same faulty engine fails. AHostThatKeepsItsWindowOpenIsAskedAgain posts three requests, one after the other, and waits for quitRequests to reach the number of the current request. In the first round the count is 1 and the checks hold. In the second round the count stays at 1 while the loop waits for 2, so the ASSERT_TRUE fails, and SCOPED_TRACE names round 2. With a correct engine the counts are 1, 2 and 3.

I post each request only after the previous one has arrived. Three Quit events posted in one go would be a different test, because Qt may merge a Quit event with one that is already waiting for the same receiver. The count would then describe Qt's event queue and not the engine. Waiting between the requests also matches what a user does when pressing the key again.

The existing check for exactly one call is weaker than it looks. The wait returns as soon as requests is above 0, and EXPECT_EQ follows immediately. If an engine queues a second call a few milliseconds later, the count is still 1 at that check, and removing the callback may then cancel the surplus call. Letting events run for another 200 milliseconds before the comparison gives such a call time to arrive, so the count would be 2 and the check would fail.

That settling period already exists twice, as a QDeadlineTimer of 200 milliseconds followed by runEventsUntil on its expiry. The new cases need it as well, so I give it one function, settleEvents, and use it in all of these places. It keeps the same 200 milliseconds. A longer period would make a late surplus call a little more likely to be caught, but it would slow every test that uses it.

The next-frame callback has the same kind of gap. The test with a hidden view registers it once before the view exists, and the test with a shown view registers it once after frames have been swapped. Both confirm that one registration gives one call. Neither confirms that a later registration works after the first has been used up, although the header's promise applies to each call of LumaretEngineSetNextFrameCallback.

NextFrameCallbackCanBeSetAgainForALaterFrame therefore shows the window, waits until it is exposed, and registers the callback three times in turn. Each round requests an update, waits for the count, settles, and compares frames with the round's number. If the engine ignored every registration after the first, frames would stop at 1 and round 2 would fail. If an old registration stayed active, surplus frames could push the count above the round's number. I register from the test body and not from inside the callback, because the header does not say whether the latter is supported.

The third gap concerns the runner. The header says that LumaretEngineRunLoop runs until the last view is closed and returns the process exit code. The runner test that follows the quit request test is about the app asking to quit, which is a different way out of the loop. Closing the window is the ordinary way for a user to leave, so it deserves its own case, with 0 as the expected exit code.

ClosingTheViewEndsTheEngineLoopOfTheRunner closes the window from a zero timer, so the close happens inside the running loop and not before it. No quit callback is registered, as on the Linux runner. If the loop failed to notice the closed view, the test would otherwise hang, so a second timer ends it with 99 after 20 seconds. A broken loop then shows up as a wrong exit code and not as a stalled test run.

There is also a lifetime problem in the present tests. The counters requests and frames are local variables whose addresses are handed to the engine. ASSERT_TRUE returns from the test body on failure, so a wait that gives up leaves the engine with a pointer to a variable that no longer exists. The engine is probably destroyed afterwards in the fixture's teardown, and a late call at that point would write to dead stack memory and hide the real failure.

I make quitRequests and frames members of EngineTest instead, because a fixture's members exist until its teardown has finished. Removing the callback at the end of each test would not be enough, since a failed assertion skips that line. GoogleTest builds a new fixture object for each test, so both counts start at 0 without any reset. The new repeat test for quit requests also relies on this, because it ends with its callback still registered.

The functions countQuitRequest and countFrame have identical bodies, so one countCall placed before the fixture serves both callbacks. I also include the functional header, because runEventsUntil is used with lambdas through std::function and the standard header for that should be named directly. The visibility check after a quit request, the check that no frame callback runs during the view's creation, and the check that a callback follows a frame all stay. Everything here uses the public engine API, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the events a little longer, before a check that nothing more has come.
+void settleEvents() {
+    QDeadlineTimer settle(200);
+    runEventsUntil([&] { return settle.hasExpired(); });
+}
+
+// Serves as any callback of the engine: the user data is the count of its calls.
+void countCall(void* count) {
+    ++*static_cast<int*>(count);
 }
 
 class EngineTest : public ::testing::Test {
@@ -87,6 +99,11 @@
 
     LumaretEngineRef engine = nullptr;
     LumaretViewControllerRef controller = nullptr;
+
+    // Counts for countCall. The engine keeps their addresses, so they must outlive it,
+    // also when a failed assertion leaves the test early.
+    int quitRequests = 0;
+    int frames = 0;
 };
 
 TEST_F(EngineTest, AViewStartsTheAppWithItsContext) {
@@ -157,10 +174,6 @@
     EXPECT_STREQ(LumaretEngineGetLastError(nullptr), "no engine");
 }
 
-void countQuitRequest(void* count) {
-    ++*static_cast<int*>(count);
-}
-
 // The app asks to quit as ShortcutActions does: a Quit event posted to the application.
 void appAsksToQuit() {
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
@@ -171,20 +184,48 @@
     createEngine(kTestApp);
     ASSERT_NE(createView(), nullptr);
     window()->show();
-    int requests = 0;
-    LumaretEngineSetQuitRequestCallback(engine, countQuitRequest, &requests);
+    LumaretEngineSetQuitRequestCallback(engine, countCall, &quitRequests);
     appAsksToQuit();
-    ASSERT_TRUE(runEventsUntil([&] { return requests > 0; }));
-    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(runEventsUntil([&] { return quitRequests > 0; }));
+    settleEvents();
+    EXPECT_EQ(quitRequests, 1) << "one call for one request";
     // The host closes in its own order: the engine closes nothing itself.
     EXPECT_TRUE(window()->isVisible());
 
     // Without a callback the request is Qt's again.
     LumaretEngineSetQuitRequestCallback(engine, nullptr, nullptr);
     appAsksToQuit();
-    QDeadlineTimer settle(200);
-    runEventsUntil([&] { return settle.hasExpired(); });
-    EXPECT_EQ(requests, 1);
+    settleEvents();
+    EXPECT_EQ(quitRequests, 1);
+}
+
+TEST_F(EngineTest, AHostThatKeepsItsWindowOpenIsAskedAgain) {
+    // The callback only asks: a host that does not close hears the next request too.
+    createEngine(kTestApp);
+    ASSERT_NE(createView(), nullptr);
+    window()->show();
+    LumaretEngineSetQuitRequestCallback(engine, countCall, &quitRequests);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        // One at a time: Qt may merge Quit events that wait together.
+        appAsksToQuit();
+        ASSERT_TRUE(runEventsUntil([&] { return quitRequests >= request; }));
+        settleEvents();
+        EXPECT_EQ(quitRequests, request);
+        EXPECT_TRUE(window()->isVisible());
+    }
+}
+
+TEST_F(EngineTest, ClosingTheViewEndsTheEngineLoopOfTheRunner) {
+    // The user closes the last view; the app itself asks for nothing.
+    createEngine(kTestApp);
+    ASSERT_NE(createView(), nullptr);
+    window()->show();
+    // Closed from inside the running loop, as the window system does it.
+    QTimer::singleShot(0, window(), [this] { window()->close(); });
+    // Only a guard against hanging: a loop that the closing did not end ends with 99.
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(LumaretEngineRunLoop(engine), 0);
 }
 
 TEST_F(EngineTest, AQuitRequestEndsTheEngineLoopOfTheRunner) {
@@ -231,24 +272,33 @@
     EXPECT_EQ(LumaretPluginRegistrarGetView(audio), LumaretViewControllerGetView(controller));
 }
 
-void countFrame(void* count) {
-    ++*static_cast<int*>(count);
-}
-
 TEST_F(EngineTest, NextFrameCallbackRunsOnceForAHiddenView) {
     createEngine(kTestApp);
-    int frames = 0;
     // Set before the view exists, as the host may.
-    LumaretEngineSetNextFrameCallback(engine, countFrame, &frames);
+    LumaretEngineSetNextFrameCallback(engine, countCall, &frames);
     ASSERT_NE(createView(), nullptr);
     EXPECT_EQ(frames, 0) << "not inside the view's creation";
     // A hidden view draws nothing; the host shows the window from this callback.
     ASSERT_TRUE(runEventsUntil([&] { return frames > 0; }));
     window()->show();
     window()->update();
-    QDeadlineTimer settle(200);
-    runEventsUntil([&] { return settle.hasExpired(); });
+    settleEvents();
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(EngineTest, NextFrameCallbackCanBeSetAgainForALaterFrame) {
+    createEngine(kTestApp);
+    ASSERT_NE(createView(), nullptr);
+    window()->show();
+    ASSERT_TRUE(runEventsUntil([&] { return window()->isExposed(); }));
+    for (int registration = 1; registration <= 3; ++registration) {
+        SCOPED_TRACE(registration);
+        LumaretEngineSetNextFrameCallback(engine, countCall, &frames);
+        window()->update();
+        ASSERT_TRUE(runEventsUntil([&] { return frames >= registration; }));
+        settleEvents();
+        EXPECT_EQ(frames, registration) << "one call for each time it is set";
+    }
 }
 
 TEST_F(EngineTest, NextFrameCallbackRunsOnceAfterAFrameOfAShownView) {
@@ -259,9 +309,8 @@
     window()->show();
     ASSERT_TRUE(runEventsUntil([&] { return window()->isExposed() && swaps > 0; }));
 
-    int frames = 0;
     const int swapsBefore = swaps;
-    LumaretEngineSetNextFrameCallback(engine, countFrame, &frames);
+    LumaretEngineSetNextFrameCallback(engine, countCall, &frames);
     window()->update();
     ASSERT_TRUE(runEventsUntil([&] { return frames > 0; }));
     EXPECT_GT(swaps, swapsBefore) << "the callback follows a frame";
